The failed-save test in the settings window tests stops as soon as it has seen the error and found the value still in the form. It does not check that the user can recover. A window that refused its save once could keep refusing after the cause is gone, and the tests would still pass.

For each obstacle the test sets up, please also clear the obstacle while the window stays open, and save again. That second save must bring up no message box, leave only save.ini in the current directory, and store settings that a new window shows unchanged.

The failed-save test ends on the check that `gainMini` still holds 42. Its comment says that the form keeps the value the user could not save. Keeping the value is only useful if the user can save it afterwards, and the test returns without trying that. The failure is covered, but the recovery is not.

This matters because the window stays open after the error. A user who reads the message makes room on the disk, closes the other program or corrects the crest path, and then clicks the same button again. If the save code kept some state from the refused attempt, that second click could fail or do nothing. The existing checks would not notice, because they all look at the moment right after the first click.

I extend the existing test instead of writing a second one. All the obstacles are already set up there, with their platform conditions and skips, and a separate test would have to repeat that setup. A second window would also miss the point, since it would carry nothing over from the refused save. The retry therefore has to happen in the same `w`, after the present checks, and all of those checks stay as they are.

Each obstacle needs its own way out. The directory is removed with `removeRecursively`, the read-only folder and the read-only file get their owner rights back, and the crest path gets a text without a semicolon. The file size limit needs nothing more, because the test restores it right after the first click, before its checks. The two rows with a French system go through the same steps as their plain counterparts, since `obstacle` holds only the text before the comma by then.

The full disk is a `TinyDisk`, whose destructor unmounts the tmpfs and makes the folder beneath it the current directory. That is just what the retry needs, so I call `disk.reset()`, which does nothing when the pointer is null. The pointer is `const` today, which forbids the call, so it has to lose that qualifier. Deleting the old file on the small disk would be an alternative, but the second save would then depend on a single free page being enough.

On Windows the obstacle is an open handle that a `qScopeGuard` closes when the function returns. That is too late for a retry inside the function, and a scope guard offers no way to run early. I wrap it in `std::optional`, so `release.reset()` closes the handle at once, while a check that fails earlier still closes it on return. Calling `CloseHandle` by hand would instead require the guard to know that the handle is already closed.

The directory row has one trap. The good line sits inside the folder in that row, so the window loads no settings and starts with neither rounding button checked. Reading a stored line probably always checks one of the two buttons, `unEuro` or `cinqEuro`. A new window would then differ from the saving one even though the save was right. I check `unEuro` in that row before I take the expected state, so both windows can show the same text.

Take the semicolon row as an example. The window loads `goodSettingsLine()`, whose third field is 3, `gainMini` is set to 42, and the crest becomes `C:/Tir;Arc/blason.png`. Under the present lines the test sees the refusal, finds 42 in the spin box and ends. Under the new lines the crest becomes `C:/Tir Arc/blason.png`, the second click must bring up no box, and a new window must show 42 together with that crest. If the second click silently did nothing, the new window would read 3 from the old file and the comparison would fail.

In the read-only file row the same values apply, but the crest stays `C:/club/blason.png`. Once the file has its write right back, the second save has to replace a `save.ini` that still holds the old line. So this row also checks that a successful save overwrites an existing file, which is the ordinary case for a user who has saved before.

The second save needs the same steps as the save in `restoresSavedSettings`: watch for a message box, click `commandLinkButton_2` and compare the recorded text with an empty string. I move these steps into a helper, `boxAfterSave`, and use it in both tests. The helper gives the watch a local owner, so the watch ends with the call and cannot answer a box from a later click. The first click of the failed-save test keeps its own code, because it also reads the informative text and presses Ok.

After the second click I want three checks. The returned text must be empty, which tells a silent success from another refusal. The current directory must hold only `save.ini`, so a successful replacement leaves nothing beside it. Finally, `formState(MainWindow())` must equal the state of the saving window. I prefer that to comparing the bytes of the file, because it does not tie the test to how a number is written.

The state is taken just before the second click, so it includes the corrected crest and the rounding button. The check on 42 has already passed by then, so the reloaded form is known to carry the unsaved value. The comment at the top of the file describes what a failed save must do, so it should mention the second save as well. I also put a short comment above the test, since its name speaks only of the old file.

@@ -2,7 +2,8 @@
  * Drives the real MainWindow in a scratch current directory to check how it reads and writes
  * "save.ini". A saved line must come back into the form, and stored files of any shape or kind
  * must load without a message box. A save that fails must show the program's error and leave the
- * old file and the directory as they were. Random lines must never leave a spin box out of range.
+ * old file and the directory as they were, and the same window must save once the obstacle is gone.
+ * Random lines must never leave a spin box out of range.
  * formState flattens the form into one string that every test compares with expected text.
  */
 #include "app/mainwindow.h"
@@ -69,6 +70,18 @@
         + checked("cinqEuro") + " crest=" + child<QLineEdit>(w, "blasonPrint")->text();
 }
 
+// Presses the save button and gives the text of the box the save brings up. The text is empty when
+// the save succeeds silently.
+QString boxAfterSave(QWidget &w)
+{
+    // The watch ends with this owner, so it cannot answer a box of a later click.
+    QObject watch;
+    QString shown;
+    windowtest::whenModal<QMessageBox>(&watch, [&shown](QMessageBox *box) { shown = box->text(); box->close(); });
+    windowtest::click(w, "commandLinkButton_2");
+    return shown;
+}
+
 } // namespace
 
 class TestSettingsWindow : public QObject
@@ -160,12 +173,7 @@
         child<QSpinBox>(w, "gainMini")->setValue(42);
         QCOMPARE(formState(w), state);
 
-        QString shown;
-        // Records the text of any box the save brings up; it stays empty when the save succeeds
-        // silently.
-        windowtest::whenModal<QMessageBox>(&w, [&shown](QMessageBox *box) { shown = box->text(); box->close(); });
-        windowtest::click(w, "commandLinkButton_2");
-        QCOMPARE(shown, QString());
+        QCOMPARE(boxAfterSave(w), QString());
     }
     // The window is gone by now, and the save left no temporary or backup file next to save.ini.
     QCOMPARE(windowtest::dirEntries(dir->path()), QStringList{"save.ini"});
@@ -261,6 +269,8 @@
         << "semicolon" << "Le chemin du blason ne doit pas contenir de point-virgule\u00a0!";
 }
 
+// Each row saves twice in one window: first against the obstacle, which must change nothing on the
+// disk, then with the obstacle gone, which must store what the form shows.
 void TestSettingsWindow::failedSaveKeepsOldFile()
 {
     QFETCH(QString, obstacle);
@@ -284,7 +294,7 @@
 
 #ifdef Q_OS_LINUX
     // One page, which the old file fills.
-    const std::unique_ptr<fulldisk::TinyDisk> disk(
+    std::unique_ptr<fulldisk::TinyDisk> disk(
         obstacle == "full disk" ? new fulldisk::TinyDisk(dir->filePath("disk"), 4096) : nullptr);
     // why holds the reason the small disk could not be mounted.
     if (disk && !disk->why.isEmpty())
@@ -319,7 +329,8 @@
     // Other rows leave held null, which passes; only a failed CreateFileW gives
     // INVALID_HANDLE_VALUE.
     QVERIFY(held != INVALID_HANDLE_VALUE);
-    const auto release = qScopeGuard([held] {
+    // Optional, so that the handle can be closed before the second save.
+    std::optional release = qScopeGuard([held] {
         if (held)
             CloseHandle(held);
     });
@@ -361,6 +372,35 @@
     QCOMPARE(windowtest::dirEntries(QDir::currentPath()), QStringList{"save.ini"});
     // The form keeps the value the user could not save.
     QCOMPARE(child<QSpinBox>(w, "gainMini")->value(), 42);
+
+    // The obstacle goes away while the window stays open, as when a user reads the error, mends its
+    // cause and tries again. The size limit already has its previous value back.
+    if (obstacle == "directory") {
+        QVERIFY(QDir("save.ini").removeRecursively());
+        // This window loaded no settings, so neither rounding button is checked. A stored line
+        // checks one of them, so one is chosen here for the two windows to compare equal.
+        child<QRadioButton>(w, "unEuro")->setChecked(true);
+    }
+    if (obstacle == "read-only directory")
+        QVERIFY(QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (obstacle == "read-only file")
+        QVERIFY(QFile::setPermissions("save.ini", QFile::ReadOwner | QFile::WriteOwner));
+    if (obstacle == "semicolon")
+        child<QLineEdit>(w, "blasonPrint")->setText(QStringLiteral("C:/Tir Arc/blason.png"));
+#ifdef Q_OS_LINUX
+    // Unmounts the small disk; the empty folder beneath it becomes the current directory.
+    disk.reset();
+#endif
+#ifdef Q_OS_WIN
+    release.reset();
+#endif
+
+    const QString state = formState(w);
+    QCOMPARE(boxAfterSave(w), QString());
+    // The successful save leaves nothing beside the new file either.
+    QCOMPARE(windowtest::dirEntries(QDir::currentPath()), QStringList{"save.ini"});
+    // A fresh window shows what the second save stored, the 42 included.
+    QCOMPARE(formState(MainWindow()), state);
 }
 
 // Whatever "save.ini" holds, a new window comes up with every spin box in
